The page keystroke benchmark only types into an example whose expression is built from the substrings. Typing the same character while the page is in manual edit goes unmeasured, so a slowdown there would pass unnoticed. Measure that too, and keep the existing TypeIntoEditor result comparable.

TypeIntoEditor sets up a TRVEventIncomingSS page with a 1024-character example, calls SetManual(false, {}) and then alternately inserts and removes one character at the end of the example field. The page is therefore always in generated mode. In manual edit the page checks a hand-typed expression instead, and the model header describes that check as the match status alone, without captures or results. The cost of a key there is probably lower, but the benchmark has no figure for it.

The two modes should differ in the mode only, so I keep one body and give it a manual parameter, rather than copying the loop into a second function that could drift away from the first. TypeIntoEditor stays as a thin wrapper under its present name, so benchmark filters and earlier figures for it still apply. For the typed expression I use SS::ResponseFormat on the same model. Both runs then match the same expression against the same reply, and the difference between them is the work the page does around the match. Calling SS::CheckFormat directly would be simpler, but it would leave out the page and its worker thread.

With manual false, SetManual receives false and an empty QString, which is what it receives now. With manual true, it receives true and the full generated expression. In both cases the field alternates between 1024 and 1025 characters. The extra "x" should still match, because the example ends in free text and the existing generated run already relies on that.

The closing check for "A Match!" applies to both modes. On its own it would not show that the page really was in manual edit, since the same expression matches either way. I therefore also compare IsManualEdit() with the requested mode after the loop and report an error if they differ. Without that check, the new benchmark could silently repeat the generated measurement. The new function also has to be registered, in microseconds like its neighbour, so that the two results can be read side by side.

@@ -118,12 +118,14 @@
     state.counters["rows"] = response.model.rowCount();
 }
 
-void TypeIntoEditor(benchmark::State& state)
+// The keystroke typed into the page's example field. manual: the response's
+// expression is given as typed by hand instead of built from the substrings.
+void TypeIntoPage(benchmark::State& state, bool manual)
 {
     Response response(1024);
     TRVEventIncomingSS page(&response.vars, nullptr);
     page.SetModel(&response.model, response.example);
-    page.SetManual(false, {});
+    page.SetManual(manual, manual ? SS::ResponseFormat(response.model) : QString());
     auto* field = page.findChild<QLineEdit*>(QStringLiteral("m_pEditExampleIncomingReponse"));
     field->setCursorPosition(int(field->text().size()));
     bool longer = false;
@@ -136,6 +138,19 @@
     }
     if (!page.MatchStatus().contains(QLatin1String("A Match!")))
         state.SkipWithError("the example no longer matches");
+    if (page.IsManualEdit() != manual)
+        state.SkipWithError("the page is not in the mode measured");
+}
+
+void TypeIntoEditor(benchmark::State& state)
+{
+    TypeIntoPage(state, false);
+}
+
+// The same keystroke in manual edit: the match status alone is due.
+void TypeIntoManualEdit(benchmark::State& state)
+{
+    TypeIntoPage(state, true);
 }
 
 // A 100 KB reply that matches: checked in full.
@@ -324,6 +339,7 @@
 
 BENCHMARK(TypeIntoModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeIntoEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoManualEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(PathologicalSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(PathologicalPattern)->Unit(benchmark::kMillisecond);
